The effect block is tested far more thinly than the channels. No case checks which changed flag its setters raise, and its individual senders are not held to their own bytes. The edited image that the round trips start from changes only one effect band gain, so a group value or name lost in a load or an archive could go unnoticed.

Please cover the effect block's setters, senders, record and preset loading, mark-all operation and archive form, including that B1 is not archived. All existing checks must stay as strict as they are.

The effect block has a name, five A values, six B values, three bands and a crossover, but the tests barely touch most of that. The setter list ends with the microphone's name, so no case calls SetA1 or SetB6 and then reads IsGroupAChanged or IsGroupBChanged. The twelve effect setters go through the same StoreAndMark helper as the microphone's, each with its own flag argument. A wrong flag there is an easy mistake to make, and today no test would catch it.

The image the round trips start from is the second weak spot. EditedImage gives the effect block one changed value, the gain index 260 on filter 1. The name and all eleven group values keep their defaults. If a loader skipped A3, the loaded set would still hold 68, because 68 is both the default and the value in the image. A comparison of equal defaults proves nothing about the load.

The preset test shows this with concrete values. At present it reads only the gain index and expects 260 for presets 0 and 6 and 200 for presets -1 and 3. With an edited block in the image, preset 0 must also give A1 as 120 and the name Hall. Preset 3 must leave A1 at 20 and the name Effect. A loader that took the groups for preset 3 but skipped the bands passes today and fails under the wider expectations.

The sender test already contains a good set of non-default values, with A1 at 120, B6 at 66, the high-pass at 80 Hz and the low-pass slope at 1. I move those setters into EditEffect and let both EditedImage and the sender test call it. Inventing a second set of numbers would mean two lists to keep in step. The existing numbers are also already known to survive packing and loading through the five framed pieces.

For reading, EffectValues returns the group values in a fixed order, A1 to A5 and then B1 to B6. Comparing two vectors covers all eleven values in one expectation, and googletest prints both vectors when they differ. The existing checks in the sender test become one call to ExpectEditedEffect, which compares the same name, the same eleven numbers, the same gain index, the same frequency and the same slope. No check is weakened by that.

The flag cases belong in the existing setter list, because its test already runs each case with live sends off and on. Every value I pass differs from the fresh value, for example 30 for A2 against a default of 84. That way the case does not depend on how a setter treats an unchanged value. The comment that counts 24 cases becomes wrong, so I reword it without a number, which also spares the next person who extends the list.

That list checks only the flag each case names, so a setter that raised all three effect flags would still pass. I add a separate test for this with one edit of the name, one of A3 and one of B3, each on a fresh set with live sends on. It compares all three flags in each case. Three cases are enough here, because the longer list already ties every setter to its own flag.

The packer table has one effect entry, for PackToBlock, and its ranges span the whole record. The individual senders have no entry. Suppose SendGroupA wrote a zero into byte 132 of the record, one of the gaps inside group A. The table as it stands never runs SendGroupA, so the stray byte is not seen. With the ranges 128 to 132 and 134 to 135, end exclusive, byte 132 must keep its 0xCC fill and the case fails.

The sender ranges follow from the ones PackToBlock already has. Group B owns 136 to 141 and the single byte 143, the name owns 144 to 152, the crossover 120 to 128, and band 1 the bytes 8 to 16. PackXover gets two entries, because it returns a frame only when its argument is TRUE, while the bytes it may touch are the same in both cases. The table only forbids writes outside a range. Whether the right bytes arrive inside it is the sender test's job.

Loading the record directly deserves its own test. CEffect_Data documents that LoadFromBlock changes no flag, and a loader written with the public setters would break that as soon as live sends are on. So the test builds the set first, switches g_bSendLive on, loads, and then expects the edited values and three lowered flags. I keep the claim to the name and group flags and do not extend it to the filters' own flags.

SetAllChanged is the other operation on the whole block. The header says it covers the three flags and all 5 filters, and that the value 0 also settles travelling frequencies. I therefore run it with 1 and then with 0, and read every flag and every filter after each call. Asserting the filter count first stops the loop from passing on an empty band set. I leave ClearXoverChanged alone, because the meaning of its return value still has to be checked in its helper.

The archive form has one exception worth pinning down, which is that it carries the group values but not B1. The source set holds 11 there after loading the edited image, and a fresh destination holds 50. The expected vector is therefore the edited one with its B1 entry replaced by the fresh 50. Without non-default values this could not be tested at all, since a dropped B1 and an archived default look the same. I assert the source's 11 first, so the difference is real.

I considered adding the remaining report texts, such as those of A3 and B5, and decided against it. Their formatting helpers are private, and their exact output would be a guess on my part. The same caution keeps me from naming crossover defaults for presets that skip the effect block. In that branch I check only the name, the group values and the gain index, whose fresh values are known.

Changing EditedImage also affects the other tests that start from it. The load-then-pack comparison probably needs no change, because it compares against whatever the image holds and simply gains more distinctive bytes. EditEffect passes 0 as the mark argument for the crossover, as the sender test does today. EditedImage must still run before live sends are switched on, and both the new load test and the archive test keep that order. The fresh-block test also compares its values with the shared default vector, so that vector cannot drift from the packed bytes.

@@ -1,6 +1,7 @@
 // The channels of a parameter set: which flag each setter raises, link-group propagation of the
 // limiter, the crossovers a speaker role sets, the bytes each packer may touch, load-then-pack
-// round trips, the microphone's unterminated name and the report texts.
+// round trips, the microphone's unterminated name, the effect block's values and flags, and the
+// report texts.
 #include "ModelFixture.h"
 
 #include "model/SpeakerRole.h"
@@ -54,11 +55,23 @@
       {"mic gate", [](CKTV_Data& d) { d.GetMic(0)->SetGateThreshold(60); }, [](CKTV_Data& d) { return d.GetMic(0)->IsGateChanged(); }},
       {"mic piece 12", [](CKTV_Data& d) { d.GetMic(0)->SetPiece12B(4); }, [](CKTV_Data& d) { return d.GetMic(0)->IsPiece12Changed(); }},
       {"mic name", [](CKTV_Data& d) { d.GetMic(0)->SetName("Mic 2"); }, [](CKTV_Data& d) { return d.GetMic(0)->IsNameChanged(); }},
+      {"effect name", [](CKTV_Data& d) { d.GetEffect()->SetName("Hall"); }, [](CKTV_Data& d) { return d.GetEffect()->IsNameChanged(); }},
+      {"effect A1", [](CKTV_Data& d) { d.GetEffect()->SetA1(120); }, [](CKTV_Data& d) { return d.GetEffect()->IsGroupAChanged(); }},
+      {"effect A2", [](CKTV_Data& d) { d.GetEffect()->SetA2(30); }, [](CKTV_Data& d) { return d.GetEffect()->IsGroupAChanged(); }},
+      {"effect A3", [](CKTV_Data& d) { d.GetEffect()->SetA3(40); }, [](CKTV_Data& d) { return d.GetEffect()->IsGroupAChanged(); }},
+      {"effect A4", [](CKTV_Data& d) { d.GetEffect()->SetA4(7); }, [](CKTV_Data& d) { return d.GetEffect()->IsGroupAChanged(); }},
+      {"effect A5", [](CKTV_Data& d) { d.GetEffect()->SetA5(60); }, [](CKTV_Data& d) { return d.GetEffect()->IsGroupAChanged(); }},
+      {"effect B1", [](CKTV_Data& d) { d.GetEffect()->SetB1(11); }, [](CKTV_Data& d) { return d.GetEffect()->IsGroupBChanged(); }},
+      {"effect B2", [](CKTV_Data& d) { d.GetEffect()->SetB2(22); }, [](CKTV_Data& d) { return d.GetEffect()->IsGroupBChanged(); }},
+      {"effect B3", [](CKTV_Data& d) { d.GetEffect()->SetB3(33); }, [](CKTV_Data& d) { return d.GetEffect()->IsGroupBChanged(); }},
+      {"effect B4", [](CKTV_Data& d) { d.GetEffect()->SetB4(4); }, [](CKTV_Data& d) { return d.GetEffect()->IsGroupBChanged(); }},
+      {"effect B5", [](CKTV_Data& d) { d.GetEffect()->SetB5(55); }, [](CKTV_Data& d) { return d.GetEffect()->IsGroupBChanged(); }},
+      {"effect B6", [](CKTV_Data& d) { d.GetEffect()->SetB6(66); }, [](CKTV_Data& d) { return d.GetEffect()->IsGroupBChanged(); }},
   };
 }
 
 // The set is built with live sends off, and live is switched on only around the setter. With 0,
-// every flag of the 24 cases must stay down; with 1, every one must be up.
+// the flag of every case must stay down; with 1, every one must be up.
 TEST_F(ChannelTest, EverySetterCopiesSendLiveIntoItsFlag) {
   for (int live : {0, 1}) {
     for (const SetterCase& c : SetterCases()) {
@@ -68,6 +81,30 @@
       c.set(data);
       EXPECT_EQ(c.flag(data) != 0, live != 0) << c.what << " with g_bSendLive " << live;
     }
+  }
+}
+
+// The effect block has one flag for its name and one for each group: an edit of one of the three
+// leaves the other two flags down.
+TEST_F(ChannelTest, EffectSettersLeaveTheOtherEffectFlagsDown) {
+  const struct {
+    const char* what;
+    std::function<void(CEffect_Data&)> set;
+    bool name, groupA, groupB;
+  } cases[] = {
+      {"name", [](CEffect_Data& fx) { fx.SetName("Hall"); }, true, false, false},
+      {"A3", [](CEffect_Data& fx) { fx.SetA3(40); }, false, true, false},
+      {"B3", [](CEffect_Data& fx) { fx.SetB3(33); }, false, false, true},
+  };
+  for (const auto& c : cases) {
+    g_bSendLive = 0;
+    CKTV_Data data;
+    CEffect_Data& fx = *data.GetEffect();
+    g_bSendLive = 1;
+    c.set(fx);
+    EXPECT_EQ(fx.IsNameChanged() != 0, c.name) << c.what;
+    EXPECT_EQ(fx.IsGroupAChanged() != 0, c.groupA) << c.what;
+    EXPECT_EQ(fx.IsGroupBChanged() != 0, c.groupB) << c.what;
   }
 }
 
@@ -334,6 +371,13 @@
       {"mic", [](CKTV_Data& d) { d.GetMic(0)->WriteToImage(); }, Shift(IMG_MIC, {{0, 89}, {96, 100}})},
       {"effect", [](CKTV_Data& d) { d.GetEffect()->PackToBlock(); },
        Shift(IMG_EFFECT, {{0, 24}, {120, 132}, {134, 135}, {136, 141}, {143, 152}})},
+      // Each effect sender keeps to its own piece and leaves the gaps inside a group alone.
+      {"effect name", [](CKTV_Data& d) { d.GetEffect()->SendName(); }, Shift(IMG_EFFECT, {{144, 152}})},
+      {"effect group A", [](CKTV_Data& d) { d.GetEffect()->SendGroupA(); }, Shift(IMG_EFFECT, {{128, 132}, {134, 135}})},
+      {"effect group B", [](CKTV_Data& d) { d.GetEffect()->SendGroupB(); }, Shift(IMG_EFFECT, {{136, 141}, {143, 144}})},
+      {"effect band 1", [](CKTV_Data& d) { d.GetEffect()->SendBand(1, 1); }, Shift(IMG_EFFECT, {{8, 16}})},
+      {"effect crossover", [](CKTV_Data& d) { d.GetEffect()->PackXover(TRUE); }, Shift(IMG_EFFECT, {{120, 128}})},
+      {"effect crossover, no frame", [](CKTV_Data& d) { d.GetEffect()->PackXover(FALSE); }, Shift(IMG_EFFECT, {{120, 128}})},
   };
 }
 
@@ -356,7 +400,47 @@
   }
 }
 
-// An image whose every channel carries values other than the defaults.
+// The effect block's group values in the order A1 to A5, B1 to B6: those of a fresh set, and those
+// EditEffect gives. No edited value equals the fresh one at its place.
+const std::vector<int> FRESH_EFFECT_VALUES = {20, 84, 68, 0, 50, 50, 18, 50, 0, 40, 0};
+const std::vector<int> EDITED_EFFECT_VALUES = {120, 30, 40, 7, 60, 11, 22, 33, 4, 55, 66};
+constexpr size_t EFFECT_VALUE_B1 = 5;
+
+std::vector<int> EffectValues(const CEffect_Data& fx) {
+  return {fx.GetA1(), fx.GetA2(), fx.GetA3(), fx.GetA4(), fx.GetA5(), fx.GetB1(),
+          fx.GetB2(), fx.GetB3(), fx.GetB4(), fx.GetB5(), fx.GetB6()};
+}
+
+// Gives the effect block a name, both groups, a band gain and a crossover of its own.
+void EditEffect(CEffect_Data& fx) {
+  fx.SetName("Hall");
+  fx.SetA1(120);
+  fx.SetA2(30);
+  fx.SetA3(40);
+  fx.SetA4(7);
+  fx.SetA5(60);
+  fx.SetB1(11);
+  fx.SetB2(22);
+  fx.SetB3(33);
+  fx.SetB4(4);
+  fx.SetB5(55);
+  fx.SetB6(66);
+  fx.GetFilter(1)->SetGainIndex(260);
+  fx.GetHighPass()->SetFreq(80, 0);
+  fx.GetLowPass()->SetSlope(1, 0);
+}
+
+// Checks that a block holds what EditEffect gives; the group values are the caller's, because the
+// archive does not carry all of them.
+void ExpectEditedEffect(const CEffect_Data& fx, const std::vector<int>& values, const char* what) {
+  EXPECT_EQ(fx.GetName(), "Hall") << what;
+  EXPECT_EQ(EffectValues(fx), values) << what;
+  EXPECT_EQ(fx.GetFilter(1)->GetGainIndex(), 260) << what;
+  EXPECT_EQ(fx.GetHighPass()->GetFreq(), 80) << what;
+  EXPECT_EQ(fx.GetLowPass()->GetSlope(), 1) << what;
+}
+
+// An image whose every channel and effect block carry values other than the defaults.
 PRESET_IMAGE EditedImage() {
   // Each channel gets values offset by its index, so one channel's bytes cannot pass for
   // another's; the result is the image PackAll leaves in g_CurImage.
@@ -386,7 +470,7 @@
   src.GetMic(0)->SetLevel(4);
   src.GetMic(0)->SetGain(0);
   src.GetMic(0)->SetPiece12Level(444);
-  src.GetEffect()->GetFilter(1)->SetGainIndex(260);
+  EditEffect(*src.GetEffect());
   // PackAll writes the set into the global image, which is then copied out and returned.
   src.PackAll();
   return g_CurImage;
@@ -424,13 +508,28 @@
 TEST_F(ChannelTest, LoadingFromAPresetOtherThan0Or6LeavesTheEffectBlock) {
   const PRESET_IMAGE edited = EditedImage();
   // Presets -1 and 3 skip the effect block, so its filter keeps the default gain index 200 instead
-  // of the 260 EditedImage packed.
+  // of the 260 EditedImage packed, and its name and group values stay those of a fresh set.
   for (int preset : {-1, 0, 3, 6}) {
     CKTV_Data data;
     data.LoadFromBlock(&edited, preset);
     const bool loaded = preset == 0 || preset == 6;
-    EXPECT_EQ(data.GetEffect()->GetFilter(1)->GetGainIndex(), loaded ? 260 : 200) << "preset " << preset;
-  }
+    const CEffect_Data& fx = *data.GetEffect();
+    EXPECT_EQ(fx.GetFilter(1)->GetGainIndex(), loaded ? 260 : 200) << "preset " << preset;
+    EXPECT_EQ(fx.GetName(), loaded ? "Hall" : "Effect") << "preset " << preset;
+    EXPECT_EQ(EffectValues(fx), loaded ? EDITED_EFFECT_VALUES : FRESH_EFFECT_VALUES) << "preset " << preset;
+  }
+}
+
+// Loading the effect record is no edit: even with live sends on, the values arrive and neither the
+// name nor a group is marked.
+TEST_F(ChannelTest, EffectRecordLoadsItsValuesAndRaisesNoFlag) {
+  const PRESET_IMAGE edited = EditedImage();
+  CKTV_Data data;
+  CEffect_Data& fx = *data.GetEffect();
+  g_bSendLive = 1;
+  fx.LoadFromBlock(edited.Effect);
+  ExpectEditedEffect(fx, EDITED_EFFECT_VALUES, "loaded");
+  EXPECT_FALSE(fx.IsNameChanged() || fx.IsGroupAChanged() || fx.IsGroupBChanged());
 }
 
 // The microphone name fills all 8 bytes with no terminator: it is read by count only.
@@ -657,21 +756,7 @@
 TEST_F(ChannelTest, EffectSendersFrameThePiecesTheirBytesLieIn) {
   CKTV_Data data;
   CEffect_Data& fx = *data.GetEffect();
-  fx.SetName("Hall");
-  fx.SetA1(120);
-  fx.SetA2(30);
-  fx.SetA3(40);
-  fx.SetA4(7);
-  fx.SetA5(60);
-  fx.SetB1(11);
-  fx.SetB2(22);
-  fx.SetB3(33);
-  fx.SetB4(4);
-  fx.SetB5(55);
-  fx.SetB6(66);
-  fx.GetFilter(1)->SetGainIndex(260);
-  fx.GetHighPass()->SetFreq(80, 0);
-  fx.GetLowPass()->SetSlope(1, 0);
+  EditEffect(fx);
   // The effect record in the image is zeroed, so each payload is compared against bytes its sender
   // packed.
   std::memset(&g_CurImage.Effect, 0, sizeof g_CurImage.Effect);
@@ -706,15 +791,7 @@
   // stored holds only the five framed pieces, so loading it back proves each value lies in the
   // piece its sender framed.
   back.LoadFromBlock(stored);
-  EXPECT_EQ(back.GetName(), "Hall");
-  const std::pair<int, int> values[] = {
-      {back.GetA1(), 120}, {back.GetA2(), 30}, {back.GetA3(), 40}, {back.GetA4(), 7},  {back.GetA5(), 60}, {back.GetB1(), 11},
-      {back.GetB2(), 22},  {back.GetB3(), 33}, {back.GetB4(), 4},  {back.GetB5(), 55}, {back.GetB6(), 66},
-  };
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(values[i].first, values[i].second) << "value " << i;
-  EXPECT_EQ(back.GetFilter(1)->GetGainIndex(), 260);
-  EXPECT_EQ(back.GetHighPass()->GetFreq(), 80);
-  EXPECT_EQ(back.GetLowPass()->GetSlope(), 1);
+  ExpectEditedEffect(back, EDITED_EFFECT_VALUES, "framed");
   // With FALSE the crossover sender returns no frame, where TRUE framed piece 15.
   EXPECT_EQ(fx.PackXover(FALSE), nullptr);
 
@@ -789,6 +866,25 @@
   const BYTE expected[16] = {20, 84, 50, 68, 0xCC, 0xCC, 0, 0xCC, 18, 50, 0, 40, 50, 0xCC, 0xCC, 0};
   EXPECT_EQ(std::memcmp(g_CurImage.Effect.by + EFF_A1, expected, sizeof expected), 0);
   EXPECT_EQ(FieldToString(g_CurImage.Effect.by + EFF_NAME, 8), "Effect");
+  // The getters agree with the packed bytes, so the preset and archive tests may rely on them.
+  EXPECT_EQ(EffectValues(*data.GetEffect()), FRESH_EFFECT_VALUES);
+}
+
+// Marking the whole effect block reaches its three flags and its three bands and crossover, and
+// clearing it lowers them all again.
+TEST_F(ChannelTest, EffectSetAllChangedReachesEveryFlagAndFilter) {
+  CKTV_Data data;
+  CEffect_Data& fx = *data.GetEffect();
+  ASSERT_EQ(fx.GetFilterCount(), 5);
+  for (int value : {1, 0}) {
+    fx.SetAllChanged(value);
+    EXPECT_EQ(fx.IsNameChanged() != 0, value != 0) << "value " << value;
+    EXPECT_EQ(fx.IsGroupAChanged() != 0, value != 0) << "value " << value;
+    EXPECT_EQ(fx.IsGroupBChanged() != 0, value != 0) << "value " << value;
+    for (int i = 0; i < fx.GetFilterCount(); ++i) {
+      EXPECT_EQ(fx.GetFilter(i)->GetChanged() != 0, value != 0) << "value " << value << " filter " << i;
+    }
+  }
 }
 
 // A set stored into an archive and loaded back holds the archived values, raises no flag, and
@@ -833,7 +929,12 @@
   // The mic gain 0 set in EditedImage comes back as a mute.
   EXPECT_TRUE(dst.GetMic(0)->IsMuted());
   EXPECT_EQ(dst.GetMic(0)->GetPiece12Level(), 444);
-  EXPECT_EQ(dst.GetEffect()->GetFilter(1)->GetGainIndex(), 260);
+  // The archive carries the effect's name, filters and group values but B1, which keeps the value of
+  // a fresh set although the source holds another.
+  ASSERT_EQ(src.GetEffect()->GetB1(), 11);
+  std::vector<int> archived = EDITED_EFFECT_VALUES;
+  archived[EFFECT_VALUE_B1] = FRESH_EFFECT_VALUES[EFFECT_VALUE_B1];
+  ExpectEditedEffect(*dst.GetEffect(), archived, "archived");
   BYTE beyond = 0;
   // The archive must be used up exactly: one more byte fails to read.
   ar >> beyond;
